The tests of CKoRegistryWatch cover ordinary writes and a folder that is renamed, but not everything the class promises about the store's folder. No case starts the watch on a folder that holds no store yet, puts another file in the store's place, or removes the folder outright. It is also unchecked that arming fails while there is no folder to watch. Owners fall back to reading at intervals on the strength of these promises, so a regression here would go unnoticed. Please cover these situations, keeping the existing checks as they are.

CKoRegistryWatch watches the folder of the preferences store rather than the store file. Its header gives the reason: a store made or replaced later must be seen as well. It also says that the watch ends when the folder is removed or moved away. The present tests exercise only part of that. The folder case goes through std::filesystem::rename to a ".old" name, and the watch there is armed only after registry has written "Discovery/Instance", so the store already exists by then.

The gap matters because a plausible rewrite could break the promise without failing a test. Suppose the watch were set on the store file instead of the folder. With a folder that holds no store there would be nothing to attach to, and after a replacement the watch would still follow the old file. Nothing in the present cases distinguishes that design on those two points, so I want cases that do.

The first new case starts from an empty folder. IsWatching() has to be true at once, and a 100 ms wait has to give no report. Then AddStringEntry("Discovery/Instance", "1") creates the store, and the watch must report it within 5000 ms. Today the same write comes before Rearm() in the folder test, so it only sets the scene and its report is never examined.

Replacement follows in the same case, because it needs a store to replace. I copy the store to copy.sqlite in the test's temporary root, outside the watched folder, and expect no report, since copying only reads the store. Renaming that copy onto the store must then give a report, and the watch must still be active afterwards. Preparing the copy inside the watched folder would also work, but it would mix in the separate question of unrelated files. Both paths are under the same temporary root, so the rename does not cross file systems.

Removal needs more care than moving. On Linux, the kernel can put off reporting a directory's deletion while a file that was in it is still open, and CKoRegistry keeps a read connection open per thread. A test that wrote or read the store first and then deleted the whole folder could therefore depend on when SQLite closes its files. I avoid that by removing a folder that never held a store. The case still goes through the deletion itself, and its outcome does not hinge on the lifetime of a connection.

After the removal I expect one report, because the header counts the end of the watch as a change. IsWatching() must then be false, Descriptor() must be -1, and Rearm() must return false because the folder is gone. Once a write has made the folder again, Rearm() must succeed and the next write must be reported. That last step is worth having, since a watch that ends cleanly but cannot recover would leave its owner reading at intervals for good.

The existing folder test benefits from the same failure checks at two moments. Before any folder exists it checks that the watch is inactive and that Descriptor() is -1, but it never calls Rearm() in that state. After the move it checks only IsWatching(). With the additions, Rearm() must return false both times, and Descriptor() must be -1 after the move too. For instance, a Rearm() that returned true with no folder present passes the present checks, because its first call comes after the write of "1"; the new check at the start would fail on it.

Both new cases need the folder without a store, so I put that step in a small helper on the fixture class, which is empty at present. It takes the path from CKoRegistry::UserStoreFolder(), so the tests and the class under test agree on the location, and it creates any missing parent folders. The store's file name comes from CKoRegistry::kStoreFileName for the same reason. The comment at the top of the file lists what the tests establish, so it should mention the store that is made or replaced and the removed folder.

I leave two things alone. I do not assert what TakeChanges() returns on a watch that never started, because the header does not settle it. I also do not count reports, since one SQLite write can touch several files, and the contract only says whether something may have changed. The timeouts follow the present pattern: 100 ms where silence is expected and up to 5000 ms where a report must come, so only the silent checks add a fixed wait.

@@ -1,6 +1,7 @@
 // The watch of the preferences store: each write of the store, by this
 // process or another, is reported; other files in its folder are not; a
-// folder that goes away ends the watch until it is armed again.
+// folder that goes away, moved or removed, ends the watch until it is armed
+// again. A store made or replaced in a watched folder is reported as well.
 #include "platform/CKoRegistryWatch.h"
 
 #include <poll.h>
@@ -24,7 +25,15 @@
   return watch.TakeChanges();
 }
 
-class CKoRegistryWatchTest : public PreferencesFixture {};
+class CKoRegistryWatchTest : public PreferencesFixture {
+ protected:
+  // Makes the folder of the user's store, with no store in it.
+  static std::filesystem::path makeEmptyFolder() {
+    const std::filesystem::path folder = CKoRegistry::UserStoreFolder();
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 TEST_F(CKoRegistryWatchTest, ReportsEachWriteOfTheStoreAndNothingElse) {
   CKoRegistry registry;
@@ -57,6 +66,7 @@
   CKoRegistryWatch watch;
   EXPECT_FALSE(watch.IsWatching());
   EXPECT_EQ(watch.Descriptor(), -1);
+  EXPECT_FALSE(watch.Rearm()) << "still no folder";
 
   CKoRegistry registry;
   ASSERT_EQ(registry.AddStringEntry("Discovery/Instance", "1"), 0);
@@ -66,6 +76,8 @@
   std::filesystem::rename(folder, folder.string() + ".old");
   EXPECT_TRUE(reported(watch, 5000)) << "the end of the watch counts as a change";
   EXPECT_FALSE(watch.IsWatching());
+  EXPECT_EQ(watch.Descriptor(), -1);
+  EXPECT_FALSE(watch.Rearm()) << "the folder has moved away";
   // Writes under the old name are no longer the store's.
   ASSERT_EQ(registry.AddStringEntry("Discovery/Instance", "2"), 0);
   ASSERT_TRUE(watch.Rearm());
@@ -73,4 +85,40 @@
   EXPECT_TRUE(reported(watch, 5000)) << "the new store is watched";
 }
 
+TEST_F(CKoRegistryWatchTest, ReportsAStoreMadeOrReplacedInAWatchedFolder) {
+  const std::filesystem::path store = makeEmptyFolder() / CKoRegistry::kStoreFileName;
+  CKoRegistryWatch watch;
+  ASSERT_TRUE(watch.IsWatching()) << "the folder alone is enough";
+  EXPECT_FALSE(reported(watch, 100));
+
+  CKoRegistry registry;
+  ASSERT_EQ(registry.AddStringEntry("Discovery/Instance", "1"), 0);
+  EXPECT_TRUE(reported(watch, 5000)) << "the first write makes the store";
+
+  const std::filesystem::path copy = mRoot.path() / "copy.sqlite";
+  std::filesystem::copy_file(store, copy);
+  EXPECT_FALSE(reported(watch, 100)) << "copying only reads the store";
+  std::filesystem::rename(copy, store);
+  EXPECT_TRUE(reported(watch, 5000)) << "another file took the store's place";
+  EXPECT_TRUE(watch.IsWatching());
+}
+
+TEST_F(CKoRegistryWatchTest, ARemovedFolderEndsTheWatchUntilRearmed) {
+  // Never held a store: a file still open could put off the kernel's report.
+  const std::filesystem::path folder = makeEmptyFolder();
+  CKoRegistryWatch watch;
+  ASSERT_TRUE(watch.IsWatching());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_TRUE(reported(watch, 5000)) << "the end of the watch counts as a change";
+  EXPECT_FALSE(watch.IsWatching());
+  EXPECT_EQ(watch.Descriptor(), -1);
+  EXPECT_FALSE(watch.Rearm()) << "the folder is gone";
+
+  CKoRegistry registry;
+  ASSERT_EQ(registry.AddStringEntry("Discovery/Instance", "1"), 0);
+  ASSERT_TRUE(watch.Rearm());
+  ASSERT_EQ(registry.AddStringEntry("Discovery/Instance", "2"), 0);
+  EXPECT_TRUE(reported(watch, 5000)) << "the folder made again is watched";
+}
+
 }  // namespace
